When a receipt search is combined with chosen dates on the transactions screen, matching sales outside those dates disappear without a word. If all of them fall outside, the screen even says that no sale has that receipt number, which is false and can make a shopkeeper believe a sale was never recorded. The screen should say how many matching sales the dates leave out, in English or French, whether or not other matches are still listed. It should also offer to clear the dates right there while keeping the typed search. A search that finds nothing should read as it does today.

The date filter applies to search hits as well as to the ledger. The comment above shownEntries() says so: a sale found by its number is still left out when it lies outside the chosen days. That rule is sensible, because the date bar stays above the list and the rows should agree with it. What is missing is any sign that the rule has removed something.

The worst case is in the no-match branch of showBody(). It picks its explanation from a single condition: if m_searchText is empty the text is noMatches(), otherwise it is noSaleForSearch(). The icon follows the same test. So any typed search that ends with no rows is explained as an unknown receipt number, even when the search did find the sale and only the dates removed it.

Take a search for "0042" that finds one sale from March while the range covers the first week of April. Under the present lines the state shows the search_off icon and says "No sale has that receipt number.", although the sale is in m_found. With the new lines the count of hidden hits is 1, so the state shows event_busy with "No transactions match the selected dates.", and a bar above it reads "1 matching sale is outside the selected dates."

The second case is quieter. Suppose "12" finds five sales and two of them lie within the range. Today the two rows are listed under the date bar, and nothing tells the user that three more sales answer the search. With the change the same two rows stay, and the bar says "3 matching sales are outside the selected dates." Since the missing sale may be the one the user is looking for, I want both cases covered and not only the empty one.

One alternative is to ignore the dates while a search is typed. That would contradict the rule written above shownEntries(), and it would leave a date bar on screen that no longer describes the rows below it. Another is to change only the text of the no-match state, but that leaves the partly filtered list silent. A bar that stands above both the list and the no-match state handles the two cases with one widget, and the filter itself keeps its meaning.

The bar needs an action as well as a sentence, because the natural next step is to drop the dates. The button reuses the wording of clearFilter() and calls clearDateFilter(), which is also what the date bar's own clear callback does. The typed search is not touched, so the hidden sales appear at once. The button vanishes together with its bar when pressed, so I move the focus to the list; otherwise a keyboard user would land wherever Qt's focus chain leads next.

For the lifetime of the bar I do not copy the date bar, which is replaced on each draw and therefore has to be deleted later. The new bar is made once with the list column, starts hidden, and then only has its text and visibility changed. This means that its button is never deleted from inside its own click. The column gets its texts at construction, and the new bar takes its button text at the same moment, so it follows whatever rebuilds the column.

I keep the class declaration as it is, so the bar has no member of its own. It is looked up by object name among the direct children of m_bodyWidget. That lookup only happens past the point where showBody() has established that the body belongs to the list group, and the column of that group is always built with the bar in it. The object names also give tests something stable to look for.

The position in the layout works out without extra care. The bar is added to the column before the list view, and the date bar is inserted at index 0 on each draw, so it always ends up above. The no-match state is appended with addWidget(), so it comes after the bar too.

The count is taken from m_found with the same free matchesDateFilter() function that takes the range and a time. Without a range I expect every entry to pass, which gives a count of 0 and a hidden bar. Without a search m_found should hold nothing, and the count is again 0; that depends on runSearch() clearing the list, which is worth confirming. An empty text is what hides the bar, so the common case of no search or no dates looks as it did.

The number has one trap. SalesOps::findSalesByReceipt() returns at most kLedgerLimit sales, which is 100, so a short search in a busy shop can be cut off. An exact figure would then understate the truth. When m_found has reached that limit, the sentence begins with "At least", which stays correct whatever older sales exist. A search with exactly 100 hits gets the careful wording too, and it is still true there.

The wording itself needs both languages and a real singular and plural. t() and plural() come with the string table that TransactionsStrings extends, so a small class derived from it in the anonymous namespace can add these sentences next to the only code that shows them. The shared strings header stays as it is. If another screen ever needs the sentences, they can move there.

The no-match state remembers its reason in the "why" property and is replaced when the reason changes. That mechanism still works, since the reason is still the text, but one consequence differs. If the search's hits are all hidden and the user then clears the search while the dates still match nothing, the text is noMatches() before and after, so the widget stays. The comment there describes the old transition and has to be rewritten. A search without any hit keeps its present text and icon, because its count is 0.

A test should pin down four situations: all hits outside the range, some hits outside, no hits at all with a range set, and hits with no range. The first should show the bar, its count and the dates text; the second should show the bar with the rows still listed; the last two should leave the bar hidden. Pressing the button should empty range(), keep searchText() and list the hidden sale. I would check visibility with isHidden(), so that the result does not depend on whether the window is shown.

@@ -2,7 +2,8 @@
  * Shows the current store's ledger of sales and device swaps, keeps it live, and narrows it by
  * receipt number and by days. Store changes, watch callbacks, typed searches and date choices
  * change the fields and then call render(), which picks a body; showBody() swaps the widgets and
- * refreshRows() feeds the list model. Sheets, documents and refunds run as detached coroutines
+ * refreshRows() feeds the list model. While a search is typed, a bar under the date bar counts the
+ * found sales that the chosen days leave out. Sheets, documents and refunds run as detached coroutines
  * that can outlast the screen. They therefore copy what they need before their first wait, and
  * look at m_alive or a QPointer before touching the screen again.
  */
@@ -36,6 +37,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
@@ -53,6 +55,70 @@
 void start(QCoro::Task<> task)
 {
     Guarded::startDetached(std::move(task));
+}
+
+// The wording of the bar that counts the hits hidden by the dates. It stands here because no other
+// screen shows it; the language is chosen as for the other texts.
+class HiddenHitsStrings : public TransactionsStrings {
+public:
+    explicit HiddenHitsStrings(const AppLocalizations &l10n) : TransactionsStrings(l10n) {}
+
+    // `atLeast`: the search stopped at its limit, so still older sales may match as well.
+    QString hiddenHits(qint64 n, bool atLeast) const
+    {
+        if (atLeast)
+            return plural(n, "At least %n matching sale is outside the selected dates.",
+                          "At least %n matching sales are outside the selected dates.",
+                          "Au moins %n vente correspondante est hors des dates sélectionnées.",
+                          "Au moins %n ventes correspondantes sont hors des dates sélectionnées.");
+        return plural(n, "%n matching sale is outside the selected dates.",
+                      "%n matching sales are outside the selected dates.",
+                      "%n vente correspondante est hors des dates sélectionnées.",
+                      "%n ventes correspondantes sont hors des dates sélectionnées.");
+    }
+};
+
+// How many of the sales found lie outside the range; without a range none does.
+qint64 hitsOutside(const QList<LedgerEntry> &found, const std::optional<TransactionsDateRange> &range)
+{
+    qint64 count = 0;
+    for (const LedgerEntry &entry : found)
+        if (!matchesDateFilter(range, ledgerEntryTime(entry)))
+            ++count;
+    return count;
+}
+
+// The bar between the date bar and the rows: a sentence, and a button that clears the dates. It is
+// made once with the list's column and starts hidden; setHiddenHits() fills and shows it.
+QWidget *makeHiddenHitsBar(const QString &clearText, std::function<void()> onClear, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("hiddenHitsBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 4, 16, 4);
+    row->setSpacing(8);
+    auto *text = new QLabel(bar);
+    text->setObjectName(QStringLiteral("hiddenHitsText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *clear = new QPushButton(clearText, bar);
+    clear->setObjectName(QStringLiteral("hiddenHitsClear"));
+    clear->setFlat(true);
+    clear->setCursor(Qt::PointingHandCursor);
+    QObject::connect(clear, &QPushButton::clicked, bar, [onClear = std::move(onClear)] { onClear(); });
+    row->addWidget(clear);
+    bar->hide();
+    return bar;
+}
+
+// Puts the sentence into the column's bar; an empty one hides the bar. The bar is kept and not
+// replaced, because its own button can be what led here.
+void setHiddenHits(QWidget *column, const QString &text)
+{
+    auto *bar = column->findChild<QWidget *>(QStringLiteral("hiddenHitsBar"), Qt::FindDirectChildrenOnly);
+    bar->findChild<QLabel *>(QStringLiteral("hiddenHitsText"))->setText(text);
+    bar->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -210,7 +276,8 @@
 }
 
 // The date filter applies to the search hits as well as to the ledger, so a sale found by its
-// number is still left out when it lies outside the chosen days.
+// number is still left out when it lies outside the chosen days. showBody() tells the user how many
+// hits were left out that way.
 QList<LedgerEntry> TransactionsScreen::shownEntries() const
 {
     QList<LedgerEntry> out;
@@ -298,6 +365,17 @@
             auto *col = new QVBoxLayout(m_bodyWidget);
             col->setContentsMargins(0, 0, 0, 0);
             col->setSpacing(0);
+            // Added before the view; the date bar goes in above it on each draw.
+            col->addWidget(makeHiddenHitsBar(
+                s.clearFilter(),
+                [this] {
+                    clearDateFilter();
+                    // The pressed button is hidden with its bar by now, so the rows that came back
+                    // take the focus.
+                    if (m_view)
+                        m_view->setFocus();
+                },
+                m_bodyWidget));
             m_view = new TransactionsListView(m_model, m_bodyWidget);
             // Only sale rows open a sheet; a swap row is ignored here and acts through its button.
             // The sale and the store are copied into the coroutine, which outlives this row.
@@ -331,21 +409,29 @@
         ranged ? std::function<void()>([this] { clearDateFilter(); }) : std::function<void()>(), m_bodyWidget);
     col->insertWidget(0, m_dateBar);
     m_dateBar->show();
+    // The hits that the dates leave out are counted for both the list and the no-match state. A
+    // search that reached its limit may have missed older sales, so its count is only a minimum.
+    const qint64 hidden = hitsOutside(m_found, m_range);
+    const bool atLeast = m_found.size() >= SalesOps::kLedgerLimit;
+    setHiddenHits(m_bodyWidget,
+                  hidden > 0 ? HiddenHitsStrings(l10nOf(this)).hiddenHits(hidden, atLeast) : QString());
     if (body == Body::noMatches) {
         m_view->hide();
-        // The state says what found nothing: the search, or the dates.
-        const QString why = m_searchText.isEmpty() ? s.noMatches() : s.noSaleForSearch();
+        // The state says what left nothing to show: the search, or the dates. A search whose hits
+        // all lie outside the dates did find sales, so the dates are the reason there too.
+        const bool byDates = m_searchText.isEmpty() || hidden > 0;
+        const QString why = byDates ? s.noMatches() : s.noSaleForSearch();
         // The state's text and icon are fixed at construction, so the "why" property remembers its
-        // reason. Typing on from "12" to "123" keeps the widget; clearing the search while the
-        // dates still match nothing replaces it.
+        // reason. Typing on from "12" to "123" keeps the widget while neither finds a sale; going
+        // from a search without hits to one whose hits the dates hide replaces it.
         if (m_noMatches && m_noMatches->property("why").toString() != why) {
             m_noMatches->hide();
             m_noMatches->deleteLater();
             m_noMatches = nullptr;
         }
         if (!m_noMatches) {
-            m_noMatches = new KivoEmptyState(KivoIcons::material(m_searchText.isEmpty() ? QStringLiteral("event_busy")
-                                                                                        : QStringLiteral("search_off"),
+            m_noMatches = new KivoEmptyState(KivoIcons::material(byDates ? QStringLiteral("event_busy")
+                                                                         : QStringLiteral("search_off"),
                                                                  QColor::fromRgba(KivoColors::accent), 32),
                                              s.noResults(), why, {}, {}, m_bodyWidget);
             m_noMatches->setObjectName(QStringLiteral("noMatchesState"));
